Creating a temporary folder can clash without need: two different moments can produce the same folder name, so a leftover folder blocks an unrelated later one. When the folder cannot be created for some other reason, such as a missing temporary folder, the caller still waits 300 ms for an empty answer. Different moments within the name's 1000-second cycle should give different names, and only a name clash with a try left should cause a wait.

createTempDirectory builds its folder name from the clock, as the second within a 1000-second cycle followed by the millisecond. The format is `%d%hu`, so neither number has a fixed width and the boundary between them is lost. In addition, the loop treats every `mkdir` failure as a clash. It sleeps 100 ms after each failed attempt, including the third, after which nothing is left to try.

Two clock values show the naming problem. At 1700000001234 ms the second is 1 and the millisecond is 234, which gives `zb1234tmp/`. At 1700000012034 ms the second is 12 and the millisecond is 34, which gives `zb1234tmp/` again. If the first folder still exists, the second call fails its first `mkdir` although the two moments are almost eleven seconds apart. With the millisecond padded to three digits, the first name stays `zb1234tmp/` and the second becomes `zb12034tmp/`. The last three digits are then always the millisecond, so a name comes back only at moments a whole multiple of 1000 seconds apart. The second needs no padding, because the fixed width of the millisecond already makes the split unambiguous. The example in the comment, `zb123456tmp/`, remains correct.

For the waiting, `errno` tells the cases apart. `EEXIST` means the name is taken, and a later clock reading helps there. If the temporary folder does not exist, `mkdir` reports `ENOENT`, and a new name cannot cure that. Today this case costs three sleeps, 300 ms in total, before the empty text is returned; with the check it costs none. Three clashes in a row cost 200 ms instead of 300 ms, because the sleep after the last attempt goes too. The drag export of the history browser calls this function, probably on the GUI thread, where such a pause would be felt.

I consider returning at the first failure that is not a clash. However, the declaration promises an empty text after three failed tries, and repeating a failing `mkdir` costs next to nothing, so I keep the three attempts and drop only the pause. A temporary folder that appears during the first 200 ms of the old wait would no longer be picked up, which I accept. I also convert the name to UTF-8 in a named variable before calling `mkdir`. Otherwise the temporary string is destroyed between the call and the check, and freeing it could change `errno` on some C libraries. Moving the name into a small helper that takes the time as an argument keeps the padding rule next to its explanation.

`formatWide` rewrites formats before glibc sees them, and it is documented to leave conversions such as this one as they are, but I still have to check that it passes the `03` width through. A test can point `TMPDIR` at a missing absolute path and expect an empty text. It can also check that two successive calls return different existing folders whose names end in `tmp/`. An assertion on elapsed time would probably be fragile, so I would keep any such bound generous.

@@ -68,6 +68,16 @@
     // A slash is added only when the folder text lacks one, so "/opt/x/" and "lookglass" give
     // "/opt/x/lookglass".
     return folder.append(text.back() == L'/' ? fileName : L"/" + fileName);
+}
+
+// The folder name for one moment, below `base` and ending with "/". The milliseconds always take
+// three digits: without the padding, 1 s 234 ms and 12 s 34 ms would both give "zb1234tmp/".
+std::wstring tempDirectoryName(const std::wstring& base, std::chrono::milliseconds sinceEpoch)
+{
+    const auto milliseconds = sinceEpoch.count();
+    return platform::formatWide(L"%szb%d%03hutmp/", base.c_str(),
+                                static_cast<int>((milliseconds / 1000) % 1000),
+                                static_cast<unsigned short>(milliseconds % 1000));
 }
 
 } // namespace
@@ -133,17 +143,19 @@
     std::wstring base = platform::fromUtf8(platform::tempDirectory().string());
     if (base.empty() || base.back() != L'/')
         base += L'/';
-    // The name comes from the clock: 1700000123456 ms gives "zb123456tmp/". mkdir fails when that
-    // folder exists, so a clash waits 100 ms for a new name; mode 0700 limits it to the owner.
+    // The name comes from the clock: 1700000123456 ms gives "zb123456tmp/". mkdir fails with
+    // EEXIST when that folder exists, so a clash waits 100 ms for a new name while a try is left.
+    // Waiting cures no other failure, so those are retried at once; mode 0700 limits the folder
+    // to the owner.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
-        const auto name = platform::formatWide(L"%szb%d%hutmp/", base.c_str(),
-                                               static_cast<int>((milliseconds / 1000) % 1000),
-                                               static_cast<unsigned short>(milliseconds % 1000));
-        if (::mkdir(platform::toUtf8(name).c_str(), 0700) == 0)
+        const auto name = tempDirectoryName(base, std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch));
+        // Kept in a variable, so that freeing the text cannot change errno before it is read.
+        const std::string folder = platform::toUtf8(name);
+        if (::mkdir(folder.c_str(), 0700) == 0)
             return name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (errno == EEXIST && attempt < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
 }
